While a stroke is being written, its ends do not follow the brush. The outline normally reaches past both ends of the median. The part behind the start turns red all at once as soon as writing begins, and the part beyond the end stays in the guide colour until the stroke is complete. The moving edge is also a hard, jagged cut. The brush should sweep each stroke from one end of its shape to the other, with a smooth leading edge. How long each stroke takes must stay as it is.

The brush animation depends on one number per covered pixel, `along`, which AlongMedian computes in Rasterise. Paint multiplies `progress` by `m.length` to get `reach`, and it blends kBrush onto every pixel whose `along` is at most `reach`. The quality of the animation therefore depends on how well `along` orders the pixels of a stroke.

At the ends of a stroke, that order is lost. AlongMedian clamps the projection `t` to the range 0 to 1 on every segment, including the first and the last. Every pixel behind the median's first point therefore gets 0, and every pixel beyond its last point gets the full length of the median. A median is the path of the brush's centre, so the outline usually extends past it at both ends.

A horizontal stroke shows the effect. Take a median from (200,512) to (800,512) and an outline that spans x from 100 to 900. The median's length is 600, so at progress 0.01 `reach` is 6. All pixels from x = 100 up to about 206 are painted in that first step, although the brush has moved only 6 units. At kScale, which is 192 / 1024 = 0.1875, the part behind the start is almost 19 pixels wide, so the jump is easy to see.

The far end has the opposite problem. Pixels between x = 800 and x = 900 all have an `along` of about 600, so `along <= reach` holds for them only at progress 1. By then the stroke probably already counts as finished and is drawn in ink, so this part never appears in the brush colour. It stays in the guide colour while the rest is written and then changes in one frame.

The fix at the source is to let the median run straight on past its two ends. On the first segment I drop the lower clamp, so a point behind the start gets a negative value. On the last segment I add the part of the projection beyond 1. Joints in the middle must stay clamped, because a pixel on the outside of a bend belongs to the joint and not to an imaginary continuation of one segment.

The loop does not know in advance which segment is the last. I keep the overshoot in `past` and reset it to 0 at each segment that has a length, so it survives only if the final such segment is also the nearest one. For the median (0,0), (10,0), (10,10) and the point (12,4), the first segment briefly gives an overshoot of 2. The second segment is nearer and replaces it, and the result is still 14. The point (10,12) now gives 22 where it gives 20 today.

Repeated points need care. Today a segment of zero length is given t = 0, which avoids the division but still lets the segment take part. If such a segment came first, it would win the distance comparison for pixels behind the start and hide the extension. Skipping it solves this, and `walked` then stays 0 until the first segment with a real length. A median without any length still gives 0 for every pixel, as it does now.

With negative values and values above the median's length, Rasterise has to find the range that the brush actually covers. I start this range at 0 and the median's length and widen it with each covered pixel. Then I shift `along` so that the back of the range is 0, and I store the width of the range in `mask.length`. Because the range starts from the median itself, a stroke whose outline stays within its median keeps the values it has today. The same starting range also means that a mask without covered pixels needs no special case.

This gives `mask.length` a new meaning, so Play can no longer pass it to the timeline. If it did, every stroke with overhanging ends whose sweep is longer than 300 box units would take longer, and the StrokeTimeline header defines the pace by the median's length. Play therefore passes StrokeTimeline::Length of the median directly. The brush's front moves slightly faster across such a stroke, because it covers more distance in the same time. That is the right trade, since the rhythm of the whole character stays the same.

An alternative is to squeeze the extended values back into the range from 0 to the median's length, which would leave Play alone. I decide against it because `along` would no longer be in true box units. A dot with a very short median and a wide outline would be compressed heavily, and any width measured at the front would be distorted with it. Keeping real distances makes the soft edge one pixel wide on a long stroke and on a dot alike.

The soft edge is the other half of the change. The comparison `along <= reach` accepts or rejects whole pixels, so a slanted front shows steps and moves in jumps. FrontCover returns 1 for every pixel up to `reach` and falls to 0 over kSoftFront, which is one pixel or about 5.33 box units. I place the ramp ahead of the front instead of centring it on the front. A median without length has both `along` and `reach` at 0, and a centred ramp would leave such a dot half painted.

The horizontal stroke now behaves as expected. The first covered pixel column has its centre at x of about 98.67 and the last at about 898.67, so `mask.length` becomes 800. At progress 0.01 `reach` is 8, and only the first two columns, at 0 and about 5.33, are fully written. The third column, at about 10.67, gets a factor of 0.5, and the columns after it get none. At progress 0.5 the front stands at x of about 498.67, where it stands at 500 today, so the middle of the stroke barely changes.

Blending remains safe. Paint copies `settled_` into the picture before the brush is drawn, so a partly covered front pixel is blended onto the guide anew each time and does not build up over frames. Blend returns early when the resulting alpha is not above 0, so pixels ahead of the front cost a small calculation and change nothing.

A test should play a single stroke whose outline overhangs its median at both ends. Shortly after the start, a pixel just behind the median's first point should still show the guide colour, while the outermost pixels are red. Shortly before the end, a pixel just beyond the median's last point should be red. The test should also check that the stroke's duration still follows from the median's length alone, and that a stroke with a one-point median is painted in full as soon as its progress is above 0.

@@ -1,9 +1,9 @@
 /*
  * Animates the writing of a character into a pixel picture. Play looks up the strokes, turns each
- * into a mask of coverage and distance along its median, and builds a timeline from the lengths;
- * Update advances the time and Paint draws the state at that time. masks_ and timeline_ share
- * stroke indices, so they must be built together. Play disables the ordinary glyph while the
- * picture shows, and Stop swaps them back.
+ * into a mask of coverage and distance from the end where the brush lands, and builds a timeline
+ * from the lengths of the medians; Update advances the time and Paint draws the state at that time.
+ * masks_ and timeline_ share stroke indices, so they must be built together. Play disables the
+ * ordinary glyph while the picture shows, and Stop swaps them back.
  */
 #include "ui/windows/StrokeOrderView.h"
 
@@ -23,6 +23,8 @@
 constexpr float kScale = static_cast<float>(StrokeOrderView::kPixels) / StrokeTable::kBox;
 // How far a flattened curve may stray from the outline: a third of a pixel.
 constexpr float kTolerance = 0.33f / kScale;
+// How far the soft edge reaches ahead of the brush, in box units: one pixel, about 5.33.
+constexpr float kSoftFront = 1.0f / kScale;
 
 // "Over" in straight alpha: `color` at `cover` (0..1) onto the pixel at `dst`.
 void Blend(std::uint8_t* dst, engine::Color color, float cover) {
@@ -42,28 +44,41 @@
     dst[3] = static_cast<std::uint8_t>(std::lround(oa * 255.0f));
 }
 
-// The length along `median` (box units) of its point nearest to `p`.
+// The length along `median` (box units) of its point nearest to `p`. The median counts as running
+// straight on past both ends: a point behind its start gives less than 0, and a point beyond its
+// end gives more than its length.
 float AlongMedian(const std::vector<engine::Vector2>& median, engine::Vector2 p) {
-    float best = std::numeric_limits<float>::max(), bestAlong = 0, walked = 0;
+    float best = std::numeric_limits<float>::max(), bestAlong = 0, walked = 0, past = 0;
     // Projects p onto each segment, clamped to its ends. For the median (0,0), (10,0), (10,10) and
     // p = (12,4), the first segment is about 4.47 away at its end and the second 2 away at t =
-    // 0.4, so the result is 10 + 4 = 14. A median of fewer than two points gives 0.
+    // 0.4, so the result is 10 + 4 = 14. On the same median (-3,0) gives -3 and (10,12) gives 22.
+    // A median without any length gives 0.
     for (size_t i = 1; i < median.size(); ++i) {
         const engine::Vector2 a = median[i - 1], d = median[i] - a;
         const float length = d.Length();
-        // A repeated point makes a segment of zero length; t = 0 avoids dividing by it.
-        const float t =
-            length > 0 ? std::clamp(((p.x - a.x) * d.x + (p.y - a.y) * d.y) / (length * length),
-                                    0.0f, 1.0f)
-                       : 0.0f;
-        const float distance = (a + d * t - p).Length();
+        // A repeated point makes a segment of zero length, which has no direction to run on in.
+        if (length <= 0) continue;
+        const float t = ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / (length * length);
+        const float onSegment = std::clamp(t, 0.0f, 1.0f);
+        const float distance = (a + d * onSegment - p).Length();
+        // The part beyond a segment's end counts only when no other segment follows, so each
+        // segment drops what the one before it left here.
+        past = 0;
         if (distance < best) {
             best = distance;
-            bestAlong = walked + length * t;
+            // Nothing walked yet means the first segment, the only one open at its start.
+            bestAlong = walked + length * (walked > 0 ? onSegment : std::min(t, 1.0f));
+            past = length * std::max(t - 1, 0.0f);
         }
         walked += length;
     }
-    return bestAlong;
+    return bestAlong + past;
+}
+
+// The share (0..1) of a pixel at `along` that is written when the brush's front is at `reach`: all
+// of it up to the front, falling to none over kSoftFront ahead of it.
+float FrontCover(float along, float reach) {
+    return std::clamp(1 - (along - reach) / kSoftFront, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -80,7 +95,6 @@
             maxX = std::max(maxX, p.x);
             maxY = std::max(maxY, p.y);
         }
-    mask.length = StrokeTimeline::Length(stroke.median);
     if (polygons.empty()) return mask;
     mask.left = std::clamp(static_cast<int>(std::floor(minX)), 0, kPixels);
     mask.top = std::clamp(static_cast<int>(std::floor(minY)), 0, kPixels);
@@ -93,6 +107,8 @@
             p = p - engine::Vector2{static_cast<float>(mask.left), static_cast<float>(mask.top)};
     mask.coverage = engine::RasteriseCoverage(polygons, mask.width, mask.height);
     mask.along.assign(mask.coverage.size(), 0);
+    // What the brush sweeps: the median, widened below to the covered pixels past its ends.
+    float back = 0, front = StrokeTimeline::Length(stroke.median);
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x) {
             const size_t i =
@@ -103,7 +119,12 @@
             const engine::Vector2 centre{(static_cast<float>(mask.left + x) + 0.5f) / kScale,
                                          (static_cast<float>(mask.top + y) + 0.5f) / kScale};
             mask.along[i] = AlongMedian(stroke.median, centre);
-        }
+            back = std::min(back, mask.along[i]);
+            front = std::max(front, mask.along[i]);
+        }
+    // Measured from the back of the sweep, so that progress 0 to 1 runs over the whole stroke.
+    for (float& along : mask.along) along -= back;
+    mask.length = front - back;
     return mask;
 }
 
@@ -117,7 +138,9 @@
     std::vector<float> lengths;
     for (const CharacterStroke& stroke : strokes->strokes) {
         masks_.push_back(Rasterise(stroke));
-        lengths.push_back(masks_.back().length);
+        // Not the mask's length, which includes the ends past the median: the time a stroke takes
+        // depends on its median alone.
+        lengths.push_back(StrokeTimeline::Length(stroke.median));
     }
     timeline_ = StrokeTimeline(lengths);
     time_ = 0;
@@ -203,11 +226,13 @@
     pixels = settled_;
     if (progress > 0) {
         const StrokeMask& m = masks_[finished];
-        // Pixels up to this distance along the median count as written: at progress 0.25 of length
-        // 200, those with `along` up to 50.
+        // Pixels up to this distance from the stroke's back are fully written: at progress 0.25 of
+        // length 200, those with `along` up to 50. The edge ahead of them fades out over one pixel,
+        // so the front moves smoothly instead of in steps.
         const float reach = progress * m.length;
         each(pixels, m, [&](std::uint8_t* dst, size_t i) {
-            if (m.along[i] <= reach) Blend(dst, kBrush, static_cast<float>(m.coverage[i]) / 255.0f);
+            const float cover = static_cast<float>(m.coverage[i]) / 255.0f;
+            Blend(dst, kBrush, cover * FrontCover(m.along[i], reach));
         });
     }
     painted_ = true;
